The tree walk tests approach the size and depth limits from the rejecting side. They show that a tree past a limit fails, but not that the largest tree or list that still fits is accepted, so a walk that refuses an exact fit would pass. The check on mouse groups nested too deeply also uses groups that are left open, so it would fail for that reason alone. The failure list and highlight list checks are not exercised here at all. Please cover both sides of these limits, so that valid gauges are not silently refused.

The walks promise two things about their limits: a tree beyond a limit is reported as broken, and a tree within it is read completely. The present tests pin the first promise well. For the second they have only small trees, far below any limit, so the point where acceptance turns into rejection is tested from one side.

That matters because the two sides can fail independently. An element walk could use up its allowance on the last permitted element and return false immediately, without checking whether anything follows. For a tree that is far too large it would still make exactly `kMaxElements` visits and return false, so the present assertions would hold. A gauge with exactly that many elements would nevertheless be refused, and nothing here would show it.

The check on deeply nested mouse groups has a second weakness. Its comment says that the list holds one more group than `kMaxMouseDepth`, that none of them is closed, and that the depth limit stops the walk before the end record. The assertion only looks at the result, though, and open groups at the end record are a reason to return false on their own. The comment therefore claims more than the check proves.

I can repair that without dropping the case. `kMaxMouseDepth` is 32, so the list holds 33 open groups and an end record. Today the lambda ignores its argument, and the only observation is false. If the lambda counts its calls, the walk must report false after exactly 32 visits, because the thirty-third group is refused before it is visited. A walk without a depth limit would go on to visit that group and the end record, and the count would expose it.

For the accepting side I want lists with no other defect. A small helper, `nested_groups`, builds a given number of groups, the same number of ends and the end-of-list record. With 32 groups that makes 65 records, and the walk must return true after `2 * kMaxMouseDepth + 1`, which is 65, visits. With 33 groups the list is still properly closed, so the depth limit is the only reason left to return false, again after 32 visits.

The record limit needs a similar pair. The existing list holds exactly `kMaxMouseRecords` areas and no end record, which is good for showing that the walk does not leave the buffer. If the walk did read one record too far, however, the outcome would depend on whatever lies behind the vector. I keep that case and add one where an end record sits just past the limit, so that reading it gives a definite wrong answer: true instead of false.

The same vector serves both sides of that limit. Read from its first record, it has 4096 areas before the end record, so the walk visits 4096 records and returns false. Read from its second record, it has 4095 areas and then the end, so the end is the 4096th record, the walk visits it and returns true. The visit count is the same in both cases and only the result differs, which is exactly the distinction missing today.

For element depth, the existing loop case counts `kMaxElementDepth` visits before the walk gives up, but a loop has no last element, so it can never be accepted. I use a chain of `kMaxElementDepth + 1` elements, each the only child of the one before. With the limit at 64, starting at the first element gives 64 visits and false. Starting at the second leaves exactly 64 levels, so it gives 64 visits and true. Both vectors get their full size up front, because the elements hold pointers into them.

The element count needs a shape that stays clear of the depth limit. The twenty levels of doubled children already do that for rejection, but their total cannot easily be set to exactly `kMaxElements`. A flat root list can: I repeat one childless element `kMaxElements` times and end the list with a null pointer. The walk accepts repeated elements, since it counts visits and not distinct elements. That list must be accepted with 4096 visits, and one more entry must turn the result to false with the count unchanged.

The header with the walks also has `failure_list_ended` and `highlight_list_ended`, bounded by `kMaxListRecords`, and the opening comment of this file names only the mouse and element trees. I add one test for both, again reading one vector from two starting points. With 64 ordinary records followed by the end record, the end lies one place too far from the start of the vector and just within reach from the second record. I extend the opening comment so that it names these lists and the limits.

The ordinary records in those lists deserve some care. A failure list ends only where key and action are both 0, and a highlight list only where all three of its fields are 0. So I fill the failure list with a real key and no action, and give its first record an action and no key. The highlight records likewise have a single field that is not 0. A check that stopped at the first zero field would then return true where the test expects false.

I write every expectation in terms of the named limits, so a deliberate change to a limit does not mean recalculating numbers here. I also leave the walks themselves alone: read against their conditions, they already accept an exact fit, so this is a gap in the tests and not a defect in the framework. The remaining cost is small, since the largest new lists hold a little over four thousand entries.

@@ -1,4 +1,5 @@
-// The framework's walks of the mouse and element trees, on well-formed and broken trees.
+// The framework's walks of the mouse and element trees and its checks of failure and highlight
+// lists, on well-formed and broken input and on both sides of their limits.
 #include "tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
                       std::to_string(v.w) + "x" + std::to_string(v.h));
     });
     return out;
+}
+
+// A well-formed list of `groups` groups, each inside the one before it and all of them closed.
+std::vector<MOUSERECT> nested_groups(int groups) {
+    std::vector<MOUSERECT> list(groups, mouse_group(0, 0, 0, 0, 0));
+    list.insert(list.end(), groups, mouse_end_group());
+    list.push_back(mouse_end_of_list());
+    return list;
 }
 
 // The rect_type numbers in the strings follow the tree's records: 1 group, 2 area, 4 tooltip, 3
@@ -65,7 +74,10 @@
     // One more group than kMaxMouseDepth, none of them closed, so the depth limit stops the walk
     // before the end record.
     deep.push_back(mouse_end_of_list());
-    EXPECT_FALSE(walk_mouse_tree(deep.data(), [](const MouseVisit&) {}));
+    int opened = 0;
+    EXPECT_FALSE(walk_mouse_tree(deep.data(), [&](const MouseVisit&) { ++opened; }));
+    // The open groups alone would make the walk fail; the count shows that it stopped at the limit.
+    EXPECT_EQ(opened, kMaxMouseDepth);
 
     // A list without an end record is read no further than the limit.
     std::vector<MOUSERECT> endless(kMaxMouseRecords,
@@ -74,6 +86,32 @@
     // limit would leave the buffer.
     int visited = 0;
     EXPECT_FALSE(walk_mouse_tree(endless.data(), [&](const MouseVisit&) { ++visited; }));
+    EXPECT_EQ(visited, kMaxMouseRecords);
+}
+
+TEST(MouseTreeWalk, AcceptsListsThatJustFitTheLimits) {
+    int visited = 0;
+    const auto count = [&](const MouseVisit&) { ++visited; };
+
+    // One visit for each group, one for each end of group and one for the end of the list.
+    const std::vector<MOUSERECT> deepest = nested_groups(kMaxMouseDepth);
+    EXPECT_TRUE(walk_mouse_tree(deepest.data(), count));
+    EXPECT_EQ(visited, 2 * kMaxMouseDepth + 1);
+    // Every group is closed here too, so only the depth limit can make the walk fail.
+    const std::vector<MOUSERECT> too_deep = nested_groups(kMaxMouseDepth + 1);
+    visited = 0;
+    EXPECT_FALSE(walk_mouse_tree(too_deep.data(), count));
+    EXPECT_EQ(visited, kMaxMouseDepth);
+
+    // The end record lies one past the limit from the first area, and just within it from the
+    // second.
+    std::vector<MOUSERECT> areas(kMaxMouseRecords, mouse_area(0, 0, 1, 1, CURSOR_HAND, 0, nullptr));
+    areas.push_back(mouse_end_of_list());
+    visited = 0;
+    EXPECT_FALSE(walk_mouse_tree(areas.data(), count));
+    EXPECT_EQ(visited, kMaxMouseRecords);
+    visited = 0;
+    EXPECT_TRUE(walk_mouse_tree(areas.data() + 1, count));
     EXPECT_EQ(visited, kMaxMouseRecords);
 }
 
@@ -107,6 +145,24 @@
     EXPECT_EQ(visited, kMaxElementDepth);
 }
 
+TEST(ElementTreeWalk, AcceptsAChainThatJustFitsTheDepthLimit) {
+    // Each element is the only child of the one before it; the last has no children.
+    std::vector<ELEMENT_STATIC_IMAGE> chain(kMaxElementDepth + 1);
+    std::vector<std::array<ELEMENT_HEADER*, 2>> children(kMaxElementDepth);
+    for (int i = 0; i < kMaxElementDepth; ++i) {
+        children[i] = {&chain[i + 1].header, nullptr};
+        chain[i].header.next_element = children[i].data();
+    }
+    // The whole chain is one level too deep; without its first element it fits.
+    ELEMENT_HEADER* const whole[] = {&chain[0].header, nullptr};
+    int visited = 0;
+    EXPECT_FALSE(walk_element_tree(whole, [&](ELEMENT_HEADER*, int) { ++visited; }));
+    EXPECT_EQ(visited, kMaxElementDepth);
+    visited = 0;
+    EXPECT_TRUE(walk_element_tree(children[0].data(), [&](ELEMENT_HEADER*, int) { ++visited; }));
+    EXPECT_EQ(visited, kMaxElementDepth);
+}
+
 TEST(ElementTreeWalk, StopsAtTheElementLimitWhenListsShareElements) {
     // Each level lists the next one twice: 2^20 - 1 visits within the depth limit.
     constexpr int kLevels = 20;
@@ -124,6 +180,36 @@
     // Twenty levels stay within the depth limit, so exactly kMaxElements visits shows that the
     // element count limit is what stopped this walk.
     EXPECT_EQ(visited, kMaxElements);
+
+    // A flat list of exactly kMaxElements entries is accepted, and one more entry is too many.
+    ELEMENT_STATIC_IMAGE leaf{};
+    std::vector<ELEMENT_HEADER*> flat(kMaxElements, &leaf.header);
+    flat.push_back(nullptr);
+    visited = 0;
+    EXPECT_TRUE(walk_element_tree(flat.data(), [&](ELEMENT_HEADER*, int) { ++visited; }));
+    EXPECT_EQ(visited, kMaxElements);
+    flat.back() = &leaf.header;
+    flat.push_back(nullptr);
+    visited = 0;
+    EXPECT_FALSE(walk_element_tree(flat.data(), [&](ELEMENT_HEADER*, int) { ++visited; }));
+    EXPECT_EQ(visited, kMaxElements);
+}
+
+// In both lists the end record lies one past the limit from the first record, and just within it
+// from the second. The records before it are only partly zero, so none of them ends the list.
+TEST(RecordLists, EndIsFoundOnlyWithinTheLimit) {
+    std::vector<FAILURE_RECORD> failures(kMaxListRecords,
+                                         FAILURE_RECORD{FAIL_SYSTEM_VACUUM, FAIL_ACTION_NONE, 0});
+    failures.front() = FAILURE_RECORD{FAIL_NONE, FAIL_ACTION_FREEZE, 0};
+    failures.push_back(FAILURE_RECORD{FAIL_NONE, FAIL_ACTION_NONE, 0});
+    EXPECT_FALSE(failure_list_ended(failures.data()));
+    EXPECT_TRUE(failure_list_ended(failures.data() + 1));
+
+    std::vector<HIGHLIGHT_RECORD> highlights(kMaxListRecords, HIGHLIGHT_RECORD{1, 0, 0});
+    highlights.front() = HIGHLIGHT_RECORD{0, 0, 1};
+    highlights.push_back(HIGHLIGHT_RECORD{0, 0, 0});
+    EXPECT_FALSE(highlight_list_ended(highlights.data()));
+    EXPECT_TRUE(highlight_list_ended(highlights.data() + 1));
 }
 
 }  // namespace
